The code that reads numbers spells out the same small rules several times. The optional sign is written three times, the capped run of digits twice, and the search for the first digit that is not 0 twice. A correction to one copy can easily miss the others. Please give each of these rules a single home and keep the results as they are, with one exception. LeadingFloat promises 0 for numbers under 1e-300, yet it also turns 1e-300 itself, and everything up to 1e-299, into 0. Those numbers should keep their value.

The reading side of this code rests on two public functions, LeadingInt and LeadingFloat, with ScanDecimal doing the scanning for the second. All three walk a char pointer over the text by hand. The optional sign is handled once in LeadingInt, once in LeadingFloat and once more for the exponent in ScanDecimal. Each copy is the same pair of lines, a comparison with '-' followed by a conditional step over either sign.

Digits are repeated in the same way. LeadingInt accumulates them into a long long and stops growing once the value has passed INT_MAX + 1. The exponent loop accumulates them into a long and caps it with std::min at 100000. These are two spellings of one idea, a run of digits that cannot overflow, and they differ in where the value comes to rest. LeadingInt may overshoot its limit by a digit and therefore needs two comparisons afterwards, while the exponent stops exactly on its cap.

The third repetition is the hardest to read. ScanDecimal runs the same loop over the whole part and the fraction, and both loops share the pointer first, which marks the first digit that is not 0. The magnitude then comes from a conditional on whether first lies before point, with one pointer difference for the whole part and another for the fraction. The arithmetic is correct, but a reader has to work out the sign and the offset of each case before trusting it.

There is also a real error at the low end. The header says that a number under 1e-300 gives 0, but LeadingFloat tests d.magnitude <= -300. The magnitude is the power of ten of the first digit that is not 0, so it is -300 for every number from 1e-300 up to, but not including, 1e-299. None of those are under 1e-300, and all of them come back as 0. The upper test, d.magnitude >= 300, does agree with the header's "1e300 or more".

Take "5e-300" as an example. The whole part is one digit, so its own power is 0, and the exponent brings the magnitude to -300. Today the <= test matches and v becomes 0.0. With a strict < the number falls through to the last branch, where it is converted like any ordinary number and gives 5e-300. "9e-301" has magnitude -301 and still gives 0. The comment above the tests says no conversion may underflow, and that stays true, because 1e-300 is well inside the normal range of a double.

For the shared rules I want small functions that take the pointer by reference and move it past what they read. TakeSign reads an optional sign and returns true for a minus. TakeInteger reads digits into a long long that never exceeds a given limit, and it reports whether there were any digits. I leave white space out of TakeSign on purpose. The two public functions skip space first, but the exponent must not, or "1e 5" would turn into 100000 instead of 1 followed by other text.

TakeInteger applies std::min after every digit, so the value stops on the limit itself, as the exponent does now. In LeadingInt I pass the size of INT_MIN as the limit, which is one more than INT_MAX. A negative number can then never fall below INT_MIN, so the lower comparison has no work left, and only the clamp to INT_MAX remains for positive numbers. The multiplication is safe, because ten times either limit used here is far below what a long long holds.

For "-2147483649" the present loop reaches 2147483649, negates it and returns INT_MIN through the second comparison. With the limit in place the last digit is capped to 2147483648, and its negation is INT_MIN directly. For "99999999999" the present loop stops growing at 9999999999 and returns INT_MAX. The new one rests at 2147483648 and is clamped to the same INT_MAX. Text without digits still gives 0 and sets *found to false, since TakeInteger stores 0 before it looks at anything.

For the decimal digits a run only needs two counts, the number of digits and the number of zeros at its start. I put these in a small struct, Run, filled by TakeRun. If the whole part has more digits than leading zeros, its power of ten is the difference less one. Otherwise, if the fraction has such a digit, the power is minus its leading zeros, less one. For "0.0125" the fraction has one leading zero, which gives -2, and the pointer arithmetic gives -2 today as well.

Zero needs care, because it has no first digit of that kind. Today first stays null and magnitude keeps its default of -9999. With the counts, neither condition holds for "0" or "0.000", so the default stays as well, and it is still below the limit after the change to a strict comparison. The exponent is ignored in that case, as it is now, so "0e500" remains 0 and does not become infinity.

The point and the exponent keep their present edges too. A lone "." has no digits on either side and is still no number, which I now test by adding the two digit counts. "5." and ".5" are both accepted. In "2e-" the sign is taken on the local pointer e, but q only advances when digits follow, so the length still ends before the 'e'. Uppercase 'E' goes through the same condition as before.

I considered handing the whole text to a library routine and dropping ScanDecimal. That would give up the magnitude that lets LeadingFloat settle extreme numbers without converting them, and it would have to rule out hexadecimal separately, because the header excludes it. Changing only the comparison would repair the low limit, but it would leave the repeated rules in place. Files and preferences are read through LeadingInt and CustomInches, so I would rather have one version of each rule behind them. The signatures stay the same, and callers need no change.

A test should pin the low boundary from both sides: "1e-300" and "5e-300" keep their value, while "9.9e-301" gives 0. It should also write the same value as "0.01e-298", so that the magnitude is taken from the fraction. For integers I would check INT_MAX, INT_MIN, one step beyond each, and a very long run of digits, together with *found for empty text and a lone sign. For decimals, "1e 5", "2e-", "." and "0e500" cover the places where a shared helper could take too much. A custom picture width cannot notice the new low limit, because CustomInches keeps its result at 1.0 or more.

@@ -11,24 +11,34 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign at p, which is moved past it; true for a minus.
+bool TakeSign(const char *&p) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  return negative;
+}
+
+// The digits at p, which is moved past them, as a number that stops at limit however many digits
+// there are. Returns false, with 0 in *value, when there are none.
+bool TakeInteger(const char *&p, long long limit, long long *value) {
+  const char *start = p;
+  *value = 0;
+  for (; IsDigit(*p); p++) *value = std::min(*value * 10 + (*p - '0'), limit);
+  return p > start;
+}
 }  // namespace
 
 int LeadingInt(const char *text, bool *found) {
   const char *p = text;
   while (IsSpace(*p)) p++;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  long long v = 0;
-  bool any = false;
-  for (; IsDigit(*p); p++) {
-    any = true;
-    if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (*p - '0');
-  }
+  const bool negative = TakeSign(p);
+  // The limit is INT_MIN without its sign, one more than INT_MAX.
+  long long v;
+  const bool any = TakeInteger(p, -static_cast<long long>(INT_MIN), &v);
   if (found) *found = any;
   if (negative) v = -v;
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  return static_cast<int>(std::min<long long>(v, INT_MAX));
 }
 
 namespace {
@@ -48,36 +58,49 @@
   long magnitude = -9999;  // the power of ten of its first digit that is not 0 (12.5: 1)
 };
 
+// A run of digits: how many there are, and how many zeros it starts with.
+struct Run {
+  long digits;
+  long zeros;
+};
+
+// The digits at p, which is moved past them.
+Run TakeRun(const char *&p) {
+  const char *start = p;
+  while (*p == '0') p++;
+  const long zeros = p - start;
+  while (IsDigit(*p)) p++;
+  return {p - start, zeros};
+}
+
 Decimal ScanDecimal(const char *p) {
   for (const char *word : {"infinity", "inf", "nan"}) {
     size_t n = 0;
     while (word[n] && (p[n] == word[n] || p[n] == word[n] - 'a' + 'A')) n++;
     if (!word[n]) return {n, true, 0};
   }
-  const char *q = p, *first = nullptr;  // first: the first digit that is not 0
-  for (; IsDigit(*q); q++)
-    if (*q != '0' && !first) first = q;
-  const char *point = q;
-  const bool whole = q > p;
+  const char *q = p;
+  const Run whole = TakeRun(q);
   if (*q == '.') q++;
-  const char *fraction = q;
-  for (; IsDigit(*q); q++)
-    if (*q != '0' && !first) first = q;
-  if (!whole && q == fraction) return {};
+  const Run fraction = TakeRun(q);
+  if (whole.digits + fraction.digits == 0) return {};
   long exponent = 0;
   if (*q == 'e' || *q == 'E') {
     const char *e = q + 1;
-    const bool negative = *e == '-';
-    if (*e == '+' || *e == '-') e++;
-    if (IsDigit(*e)) {
-      for (; IsDigit(*e); e++) exponent = std::min(exponent * 10 + (*e - '0'), 100000L);
-      if (negative) exponent = -exponent;
+    const bool negative = TakeSign(e);
+    long long size;
+    if (TakeInteger(e, 100000, &size)) {
+      exponent = static_cast<long>(negative ? -size : size);
       q = e;
     }
   }
   Decimal d;
   d.length = static_cast<size_t>(q - p);
-  if (first) d.magnitude = (first < point ? point - first - 1 : fraction - first - 1) + exponent;
+  if (whole.digits > whole.zeros) {
+    d.magnitude = whole.digits - whole.zeros - 1 + exponent;
+  } else if (fraction.digits > fraction.zeros) {
+    d.magnitude = -fraction.zeros - 1 + exponent;
+  }
   return d;
 }
 }  // namespace
@@ -85,8 +108,7 @@
 bool LeadingFloat(const char *text, double *value) {
   const char *p = text;
   while (IsSpace(*p)) p++;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
+  const bool negative = TakeSign(p);
   const Decimal d = ScanDecimal(p);
   if (d.length == 0) return false;
   double v;
@@ -94,7 +116,7 @@
   // it, so that no conversion overflows or underflows on the way.
   if (!d.special && d.magnitude >= 300) {
     v = HUGE_VAL;
-  } else if (!d.special && d.magnitude <= -300) {
+  } else if (!d.special && d.magnitude < -300) {
     v = 0.0;
   } else {
     const std::string number(p, d.length);
